The tests for reformatParagraphs look at the buffer right after reformatting and stop there. None of them checks that a reformat can be taken back, although a user who reflows the wrong block relies on undo to recover the text, including characters that CP437 lacks. Please have the cases in both tables also verify that undoing restores the original text and redoing brings the reformatted text back. Also cover one block reformatted twice at different widths: undo should pass through the first result to the saved text, and the modified flag should follow.

Both table tests end at the same point. They load a marked text, call reformatParagraphs with plentyOfMemory and compare the buffer with the expected string. That pins down the layout but says nothing about the way back. If the reformat wrote its new lines without recording them properly, or recorded only part of them, both tables would still pass.

The way back matters here because a reformat rewrites a whole block at once. TextBuffer promises that every change is recorded by the replacing primitive, and that undo returns the text together with the characters that CP437 lacks. Those characters are the delicate part: they live beside the text, and the buffer holds only a placeholder byte in their place. When words move between lines, the kept positions move too, and undo has to put them all back.

The tables already hold the interesting inputs, so I want to reuse them instead of writing a separate list of undo cases. A shared check, expectUndoAndRedo, takes the buffer after the reformat, undoes until undo returns false, compares with the text before, redoes until redo returns false and compares with the text after. It reads the buffer through markedTextUtf8 for both tables. Bytes below 0x80 come out of that function unchanged, so it suits the plain ASCII cases as well, and kept characters appear as themselves rather than as placeholders.

The check compares text only, so a small helper takes the brackets and the bar out of both sides. Undo is documented to restore selection and cursor as they were before the step, but the reformat may adjust the marks itself before its change begins. Whether it does so still has to be checked, and I would rather not fix such a detail by accident. Dropping these three characters is safe for UTF-8, since every byte of a multi-byte character is at least 0x80.

I also undo in a loop instead of calling undo once. A single step per reformat is probably what happens, but nothing the tests rely on today states it. The loop asks for what the user needs, namely that the original text can be reached again. Because undo and redo return false when there is nothing left, both loops end by themselves.

The plain table needs a small rearrangement. It calls reformatted, which creates its buffer, returns a string and discards the buffer along with its history. The loop therefore has to own a buffer, just as the loop over the UTF-8 cases already does, with the same capacity of 1 << 12. The comparison with c.after stays as strict as before. Putting the undo check inside reformatted would be shorter, but every other user of that helper would then run it too, including the test with a hundred thousand lines, whose history is of a quite different size.

The width 20 case shows the difference. Its input is 149 characters on one line. The reformat turns it into seven lines of "wort wort wort wort " plus "wort wort", which is 163 bytes with the seven line breaks. Under the present lines the test compares that result and is finished. Under the new lines it also expects the 149 characters back after undoing, without any line break, and then the 163 bytes again after redoing. In the width 200 case the text is the same before and after, so there the extra check holds trivially, whether or not a step was recorded.

One situation does not fit into a table: two reformats in a row. I load "eins zwei drei vier fuenf sechs" with its line break, mark it as saved and reformat at width 20. "eins zwei drei vier " is exactly 20 characters, so "fuenf sechs" moves to a second line. Then I select the whole text and reformat at width 70, where everything fits on one line. Undo has to pass through the two-line text before it reaches the original, which shows that the second reformat does not swallow the first.

The modified flag belongs in this test and not in the shared check. A table case whose text does not change might set the flag without leaving anything to undo, and I do not want to decide that question here. In the two-width test the text really changes, so the flag must be true after reformatting, false once undo is back at the saved text, and true again after redo. For the wide result I assert only that it differs from the narrow one, because its exact spacing is not the subject.

No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention undo and redo too. The new helper also passes the case name to its assertions, so that a failure in either table can be traced to its input.

@@ -1,8 +1,9 @@
 /*
  * Runs reformatParagraphs on small marked texts and compares the whole buffer afterwards, with
  * marks and cursor written into the text as brackets and a bar. One table covers plain CP437
- * texts, a second one texts with characters kept beside the buffer, and further tests cover a very
- * large block and a refusal for lack of memory. The memory figure comes from a function passed in,
+ * texts, a second one texts with characters kept beside the buffer; the cases of both are also
+ * undone and redone. Further tests cover two reformats in a row, a very large block and a refusal
+ * for lack of memory. The memory figure comes from a function passed in,
  * so the tests decide how much there seems to be. quotePrefix, which finds the quoting at the
  * start of a line, is tested directly at the end.
  */
@@ -23,6 +24,7 @@
 using test::FixedBuffer;
 using test::loadMarked;
 using test::markedText;
+using test::textOf;
 
 // 2^40 bytes, far more than a test block needs, so the outcome does not depend on the machine that
 // runs the test.
@@ -38,6 +40,24 @@
     loadMarked(b, before);
     reformatParagraphs(b, plentyOfMemory);
     return markedText(b);
+}
+
+// A marked text without its brackets and its bar.
+std::string withoutMarkers(std::string marked) {
+    std::erase_if(marked, [](char c) { return c == '[' || c == ']' || c == '|'; });
+    return marked;
+}
+
+// Takes back all that was done to b since it was loaded and brings it back again. Only the text
+// is compared, with the characters kept beside it; before and after may hold markers.
+void expectUndoAndRedo(FixedBuffer& b, const std::string& before, const std::string& after,
+                       const char* name) {
+    while (b.undo()) {
+    }
+    EXPECT_EQ(withoutMarkers(test::markedTextUtf8(b)), withoutMarkers(before)) << name << ", undone";
+    while (b.redo()) {
+    }
+    EXPECT_EQ(withoutMarkers(test::markedTextUtf8(b)), withoutMarkers(after)) << name << ", redone";
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -99,7 +119,14 @@
         {"width 20", 20, "[" + words + "]", repeated("wort wort wort wort \r\n", 7) + "wort wort|"},
         {"width 200", 200, "[" + words + "]", words + "|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reformatted(c.before, c.width), c.after) << c.name;
+    for (const Case& c : cases) {
+        FixedBuffer b(1 << 12);
+        b.wrapColumn = c.width;
+        loadMarked(b, c.before);
+        reformatParagraphs(b, plentyOfMemory);
+        EXPECT_EQ(markedText(b), c.after) << c.name;
+        expectUndoAndRedo(b, c.before, c.after, c.name);
+    }
 }
 
 // A character that CP437 lacks takes one column and belongs to its word.
@@ -131,7 +158,38 @@
         test::loadMarkedUtf8(b, c.before);
         reformatParagraphs(b, plentyOfMemory);
         EXPECT_EQ(test::markedTextUtf8(b), c.after) << c.name;
-    }
+        expectUndoAndRedo(b, c.before, c.after, c.name);
+    }
+}
+
+TEST(ReformatParagraphs, UndoPassesAnEarlierReformatOnTheWayToTheSavedText) {
+    FixedBuffer b(256);
+    loadMarked(b, "[eins zwei drei vier fuenf sechs\r\n]");
+    b.markSaved();
+    const std::string original = textOf(b);
+
+    b.wrapColumn = 20;
+    reformatParagraphs(b, plentyOfMemory);
+    EXPECT_EQ(markedText(b), "eins zwei drei vier \r\nfuenf sechs |\r\n");
+    const std::string narrow = textOf(b);
+
+    b.setMarks(0, b.textLength, false);
+    b.wrapColumn = 70;
+    reformatParagraphs(b, plentyOfMemory);
+    const std::string wide = textOf(b);
+    EXPECT_NE(wide, narrow);
+    EXPECT_TRUE(b.modified);
+
+    bool passedNarrow = false;
+    while (b.undo()) passedNarrow = passedNarrow || textOf(b) == narrow;
+    EXPECT_TRUE(passedNarrow);
+    EXPECT_EQ(textOf(b), original);
+    EXPECT_FALSE(b.modified);
+
+    while (b.redo()) {
+    }
+    EXPECT_EQ(textOf(b), wide);
+    EXPECT_TRUE(b.modified);
 }
 
 TEST(ReformatParagraphs, AHundredThousandQuotedLinesBecomeOneParagraph) {
